The editor's save is tested with an error injected at every step, but a solve that beats both records is not, although it also replaces two files as one set. Cover that save in the same way. Whichever step fails, the player must get the exact report, and the data files must be as they were, so that one new record is never kept without the other.

AFailureAtAnyStepLeavesTheFilesAsTheyWere makes each step of the editor's save fail in turn, with ENOSPC at odd steps and EIO at even ones. It then compares the report, the file contents and the directory entries. A solve that beats both records also saves a set, the player file and the best-record file, but no injected error is aimed at it. The risk is real: if the second rename failed and the first were not put back, the player would keep one new record without the other. A test of the editor's three files does not show that the solve's path to the same save ends cleanly.

The solve's save should have 13 steps. Create, Write, Flush and Name for two files make eight, Commit is the ninth, and Replace with SyncDirectory for each file makes four more. I loop over those 13 and start a new game each time on a stage whose best and player records are all 99, so that A to C beats both. Asserting that the step log holds exactly k entries proves that the fault fired at step k and that no later step was announced. It also makes it safe to read the last entry of the log.

The expected report is already worked out inside the editor test from the step, the path and the error. Copying those lines would leave two versions of the same wording to maintain, so I move them into one helper, FailedStepReport, which both tests call. It reads the step and the error from stepLog, which keeps its contents after FaultHook is gone, because the destructor only resets saveFault. The directory is passed in because a failed Commit names the directory instead of a data file. The helper stops after the sentence saying that all files are as they were. The editor test appends its own sentences about the stage that was not added, while the solve should add nothing, as its report probably ends there.

Two values show the result. For the editor at k = 14, the step is the first Replace and the error is EIO. The present lines expect the stage file's path, " を置き換えられません（", "入出力エラーが起きました" and the closing sentences, and the helper plus the editor's sentences gives the same string. For the solve at k = 9, the step is Commit and the error is ENOSPC, so the expected report is the directory, " に書き込めません（ディスクに空きがありません" and "）。どのファイルも元のままです。".

The most valuable cases are k = 12 and k = 13, where the first file has already been renamed and has to be put back. There the new test pins down that the contents equal the snapshot taken before the solve and that only the three data files remain in the directory. It also checks that screen.fatal holds the same report. The helper knows only the two error numbers that these loops use, and its comment says so. No check in the editor test is lost.

@@ -333,6 +333,37 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{kStageFile, kBestFile, kPlayerFile}));
 }
 
+// What the game reports when the last logged step failed with ENOSPC or EIO,
+// without what the command that was saving adds; where: the data directory.
+std::string FailedStepReport(const std::string& where) {
+  const auto& [step, path] = stepLog.steps.back();
+  const bool replacing = step == SaveStep::Replace || step == SaveStep::SyncDirectory;
+  const std::string why = stepLog.error == ENOSPC ? "ディスクに空きがありません" : "入出力エラーが起きました";
+  return (step == SaveStep::Commit ? where : path) +
+         (replacing ? " を置き換えられません（" : " に書き込めません（") + why + "）。どのファイルも元のままです。";
+}
+
+// A solve that beats both records saves two files in 13 steps. Whichever
+// fails, neither file keeps its new record without the other.
+TEST_F(EditorSave, ASolveFailingAtAnyStepKeepsNeitherNewRecord) {
+  const int kSteps = 13;
+  for (int k = 1; k <= kSteps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    Start({{"2100 0000 0000 0000", 1, 99, 99}});
+    const Snapshot before = Files();
+    std::string report;
+    {
+      FaultHook hook(k, k % 2 ? ENOSPC : EIO);
+      report = Solve();
+    }
+    ASSERT_EQ(static_cast<int>(stepLog.steps.size()), k);
+    EXPECT_EQ(report, FailedStepReport(dir.path()));
+    EXPECT_EQ(screen.fatal, report);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{kStageFile, kBestFile, kPlayerFile}));
+  }
+}
+
 // A failing rename or flush of the directory puts back the renames made
 // before it, so every failure leaves the files as they were.
 TEST_F(EditorSave, AFailureAtAnyStepLeavesTheFilesAsTheyWere) {
@@ -348,12 +379,7 @@
       report = AddStage();
     }
     ASSERT_EQ(static_cast<int>(stepLog.steps.size()), k);
-    const auto [step, path] = stepLog.steps.back();
-    const bool replacing = step == SaveStep::Replace || step == SaveStep::SyncDirectory;
-    const std::string why = k % 2 ? "ディスクに空きがありません" : "入出力エラーが起きました";
-    const std::string subject = step == SaveStep::Commit ? dir.path() : path;
-    EXPECT_EQ(report, subject + (replacing ? " を置き換えられません（" : " に書き込めません（") + why +
-                          "）。どのファイルも元のままです。"
+    EXPECT_EQ(report, FailedStepReport(dir.path()) +
                           "新しい面は追加されていません。次の起動では元のライブラリが読み込まれます。");
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Entries(dir), (std::set<std::string>{kStageFile, kBestFile, kPlayerFile}));
